RxImageTGA decodes run-length Targa files, but Encode always writes the pixels uncompressed, so an image with large flat areas takes as much space as noise. Let a caller ask for run-length output with SetCodecOption(1, RXIMAGE_FORMAT_TGA). The result should be a standard file of type 9 for 8-bit images and type 10 for 24-bit images, with or without alpha, with no packet crossing a row. Decode must read the same pixels back from it. With any other option value, 0 included, the file written must stay byte for byte what it is today.

Encode has one output form today. It sets byte 2 of the header to 1 for an indexed image or 2 otherwise, grows `out` by width times height times `pixelBytes`, and fills that space row by row. Nothing in that path looks at the content, so a 24-bit row of 200 identical pixels costs 600 bytes, exactly as 200 different ones would. Decode, on the other hand, already accepts types 9 to 11 and unpacks them through PixelSource. The library can therefore read a compact form that it cannot produce.

The choice has to be opt-in. Some consumers of Targa files probably handle only types 1 and 2, and saved files may be compared byte for byte, so a new default would be a change nobody asked for. RxImage already has a setting per format, SetCodecOption and GetCodecOption, and the settings block that holds those values is copied as a whole when a codec object borrows an image. The option therefore probably reaches RxImageTGA::Encode through the generic Encode as well, and no new declaration is needed in any header.

I read the option with GetCodecOption(RXIMAGE_FORMAT_TGA) and compare it with 1 exactly, rather than treating any non-zero value as a request. The other numbers stay free for a later meaning, and an image carrying some other value keeps its present output. The one visible difference for existing callers is that an image whose Targa option is already 1, which Encode ignores today, now gets packets.

The packet format is fixed by what PixelSource reads. A header byte of 128 or more announces a run of h - 127 copies of one stored pixel, and a smaller header announces h + 1 literal pixels. Reader and writer need the same two facts, the flag bit and the limit of 128 pixels, so I name them once as kRunFlag and kMaxPacket. In Next, the test becomes a check of the flag bit, and the count becomes the low seven bits plus one. For headers 0, 127, 128 and 255 both forms give 1, 128, 1 and 128 pixels, so decoding does not change.

The type numbers get the same treatment. Decode tests `type >= 9` in two places, and the writer has to add 8 to type 1 or 2. With kRunLengthOffset the writer adds the constant, and Decode computes `rle` once, before the size check, as `type > kRunLengthOffset`. Only types 1 to 3 and 9 to 11 get past the check above it, so the answer is the same for each accepted type.

The writer itself is a small class, PacketWriter, which mirrors PixelSource. WriteRow walks one row and measures the run that starts at each position. If the run is long enough, it first flushes the pixels waiting as literals and then writes the run. Shorter runs simply join the waiting literals. Working on a complete row means that the pending literals are just an index range into the row buffer, so no second buffer is needed for them.

How long a run must be depends on the pixel size. For 3- and 4-byte pixels a run of two already pays: at 24 bits it costs 4 bytes, against 6 for the two pixels as literals, and even the extra header of a split literal packet leaves a gain. For 1-byte pixels a run of two saves nothing over its literals and can split a literal packet. The row 1 2 2 3 takes 5 bytes as one literal packet but 6 with the pair as a run. I therefore require three equal pixels when `bytes` is 1 and two otherwise.

This greedy rule is not perfectly minimal. A uniform 8-bit row of 130 pixels becomes a run of 128 and then a literal packet for the remaining pair, 5 bytes where 4 would do. An optimal packer would have to weigh the neighbouring packets, and saving one byte at the end of such a row does not justify that. The loss is bounded in the other direction too: every run saves at least the header it may force on the literals after it, so a row grows by at most one byte for each started group of 128 pixels.

That growth raises the question of falling back to plain rows when packing does not help. I decide against it. A 300-pixel row without repeats grows by 3 header bytes, which is negligible, whereas a fallback would make the file type depend on the content. A caller who sets the option gets type 9 or 10 each time, which is easier to rely on and to test.

Packets stop at the end of a row. PixelSource allows runs that cross rows, but a row that begins with its own header is the more conservative form for other readers, and it lets the writer handle one row at a time. The price is at most a few bytes per row. The files also have to pass Decode's own size check, which refuses a run-length image with more than `width + 64 * left` pixels. The densest packet written is a run of 128 one-byte pixels in 2 bytes, exactly 64 pixels per byte, and a shorter last packet in each row is covered as well, because every row costs at least 2 bytes per 128 pixels or part of them.

Building a row must be the same for both forms, otherwise the alpha scaling could drift apart. I move the existing body of the loop into StoreRow: a straight memcpy of width times `bytes` when there is no alpha, or three colour bytes plus `alpha[x] * alphaMax / 255` otherwise. A stored alpha of 200 with a maximum of 128 still writes 100. In plain form StoreRow writes directly into the resized `out` at the row's offset, so the default path needs no extra copy. In run-length form it writes into a one-row buffer that PacketWriter then reads. Comparing the stored file pixels also means that two pixels with equal colour but different written alpha never merge into one run.

Two examples show the effect. For an 8-bit row 7 7 7 7 9, the present lines store those 5 bytes. With the option set, the row becomes 0x83 0x07 0x00 0x09: a run of four, then one literal. For a 24-bit image of 200 by 1 in a single colour, the present output is the 18-byte header plus 600 pixel bytes, 618 in total. The new one holds a run of 128 with header 0xFF and a run of 72 with header 0xC7, each followed by 3 colour bytes, so the file is 26 bytes long.

The rest of the header stays as it is: the palette, the sizes and the declared depth mean the same in both forms, and the palette is still written in front of the pixels without compression. The description at the top of the file has to mention the second form. The class comment in the header calls written files uncompressed, which remains true of the default, and it can be completed separately.

Tests should pin the default first: with option 0 and with an unused value such as 2, the bytes must equal the plain layout. With option 1, a round trip through Decode should return identical pixels for 8-bit, 24-bit and 24-bit with alpha. Widths of 1, 127, 128, 129 and 300 exercise the packet limit, both for uniform rows and for rows without repeats. The two examples above should be checked byte by byte, and two uniform rows of the same colour should produce separate packets, which shows that no run crosses the row boundary.

@@ -4,14 +4,16 @@
  * creates the image, fills the palette, and pulls each row through PixelSource, which handles both
  * plain and run-length data. Rows are copied as they are or converted to three bytes a pixel, with
  * a separate alpha plane for 32-bit files. Failures throw TgaError, which Decode catches to record
- * the text and destroy the image. Encode builds the whole uncompressed file in memory and writes
- * it once.
+ * the text and destroy the image. Encode builds the whole file in memory and writes it once, with
+ * plain rows by default, or with run-length packets from PacketWriter when the image's codec
+ * option for RXIMAGE_FORMAT_TGA is 1.
  */
 #include "imagelib/RxImageTGA.h"
 
 #include "imagelib/RxAllocation.h"
 #include "imagelib/RxBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,16 @@
 struct TgaError {
     const char* text;
 };
+
+// The numbers of the run-length form, shared by PixelSource, which reads packets, and
+// PacketWriter, which writes them.
+constexpr int kRunLengthOffset = 8; // types 9 to 11 are types 1 to 3 plus this
+constexpr int kRunFlag = 0x80;      // set in the header byte of a run, clear before literal pixels
+constexpr int kMaxPacket = 128;     // pixels in the longest packet; the header stores one less
+
+// The value of the image's RXIMAGE_FORMAT_TGA codec option that makes Encode write run-length
+// packets. Any other value, 0 included, gives plain rows.
+constexpr DWORD kOptionRunLength = 1;
 
 // One pixel of the file's depth as blue, green, red, alpha.
 RGBQUAD Convert(const BYTE* p, int depth)
@@ -60,8 +72,8 @@
             const long h = f->GetC();
             if (h < 0)
                 return false;
-            repeat = h >= 128;
-            left = repeat ? h - 127 : h + 1;
+            repeat = (h & kRunFlag) != 0;
+            left = (h & (kMaxPacket - 1)) + 1; // the low seven bits hold the count less one
             if (repeat && f->Read(value, 1, size_t(bytes)) != size_t(bytes))
                 return false;
         }
@@ -102,6 +114,79 @@
         throw TgaError{"corrupted TGA"};
 }
 
+// Stores one image row as file pixels of `bytes` bytes: copied as it is, or, when `alpha` is
+// given, as blue, green, red and the scaled alpha of each pixel (`bytes` is 4 then).
+void StoreRow(BYTE* dst, const BYTE* row, const BYTE* alpha, int width, size_t bytes, BYTE alphaMax)
+{
+    if (!alpha) {
+        // Only width × bytes bytes are copied from the stored row, so row padding never reaches
+        // the file.
+        std::memcpy(dst, row, size_t(width) * bytes);
+        return;
+    }
+    for (int x = 0; x < width; ++x, dst += 4) {
+        std::memcpy(dst, row + x * 3, 3);
+        // Alpha is scaled by alphaMax; a stored 200 with alphaMax 128 writes 100.
+        dst[3] = BYTE(alpha[x] * alphaMax / 255);
+    }
+}
+
+// Appends rows of file pixels to `out` as run-length packets, the form PixelSource reads. No
+// packet crosses a row, so each row starts with a packet header.
+class PacketWriter {
+public:
+    // Two equal pixels of 3 or 4 bytes are worth a run. A pair of 1-byte pixels is not: its run
+    // takes 2 bytes as well, and it may split a literal packet, which costs another header.
+    PacketWriter(std::vector<BYTE>& out, size_t bytes) : out(out), bytes(bytes), minRun(bytes == 1 ? 3 : 2) {}
+
+    void WriteRow(const BYTE* line, size_t width)
+    {
+        size_t waiting = 0; // first pixel not written yet; those from here to x become literals
+        size_t x = 0;
+        while (x < width) {
+            const size_t run = RunAt(line, x, width);
+            if (run >= minRun) {
+                WriteLiterals(line, waiting, x);
+                WriteRun(line + x * bytes, run);
+                waiting = x + run;
+            }
+            x += run;
+        }
+        WriteLiterals(line, waiting, width);
+    }
+
+private:
+    // How many pixels from x on equal pixel x, itself included, up to one packet's worth.
+    size_t RunAt(const BYTE* line, size_t x, size_t width) const
+    {
+        const BYTE* first = line + x * bytes;
+        size_t run = 1;
+        while (run < size_t(kMaxPacket) && x + run < width && std::memcmp(first, first + run * bytes, bytes) == 0)
+            ++run;
+        return run;
+    }
+    // One header and one pixel stand for `count` pixels, 1 to kMaxPacket.
+    void WriteRun(const BYTE* pixel, size_t count)
+    {
+        out.push_back(BYTE(size_t(kRunFlag) | (count - 1)));
+        out.insert(out.end(), pixel, pixel + bytes);
+    }
+    // Pixels first to last - 1 as they are, in as many packets as they need; none when empty.
+    void WriteLiterals(const BYTE* line, size_t first, size_t last)
+    {
+        while (first < last) {
+            const size_t count = std::min(last - first, size_t(kMaxPacket));
+            out.push_back(BYTE(count - 1));
+            out.insert(out.end(), line + first * bytes, line + (first + count) * bytes);
+            first += count;
+        }
+    }
+
+    std::vector<BYTE>& out;
+    size_t bytes;
+    size_t minRun;
+};
+
 } // namespace
 
 bool RxImageTGA::Decode(RxFile* f)
@@ -116,8 +201,8 @@
         const int width = RxGet16(h + 12), height = RxGet16(h + 14), depth = h[16];
         // Bit 4 of the descriptor byte marks right-to-left columns and bit 5 marks top-down rows.
         const bool rightToLeft = h[17] & 0x10, topDown = h[17] & 0x20;
-        // Types 9 to 11 are the run-length forms of types 1 to 3, which is why later code tests
-        // type >= 9.
+        // Types 9 to 11 are the run-length forms of types 1 to 3, which is why `rle` below tests
+        // for a type above kRunLengthOffset.
         if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11)
             throw TgaError{"Unknown TGA image type"};
         const bool mapped = h[1] == 1;
@@ -131,7 +216,8 @@
             throw TgaError{"16-bit grey TGA not supported"};
         // Skips the image ID field, whose length is h[0].
         f->Seek(h[0], 1);
-        CheckDeclaredSize(f, width, height, depth, type >= 9);
+        const bool rle = type > kRunLengthOffset;
+        CheckDeclaredSize(f, width, height, depth, rle);
         if (!Create(DWORD(width), DWORD(height), DWORD(depth), RXIMAGE_FORMAT_TGA))
             throw TgaError{"TGA Create failed"};
         if (depth == 32)
@@ -149,7 +235,6 @@
         }
         if (type == 3 || type == 11)
             SetGrayPalette();
-        const bool rle = type >= 9;
         const int bytes = (depth + 7) / 8;
         PixelSource source(f, depth, rle);
         std::vector<BYTE> line(size_t(width) * size_t(bytes));
@@ -213,11 +298,13 @@
     }
     const bool indexed = GetBpp() == 8, alpha = !indexed && AlphaIsValid();
     const int width = int(GetWidth()), height = int(GetHeight());
+    // Run-length output is written only on request, since some readers take plain files only.
+    const bool rle = GetCodecOption(RXIMAGE_FORMAT_TGA) == kOptionRunLength;
     std::vector<BYTE> out(18, 0);
     // Byte 1 flags a colour map, bytes 5 and 6 hold its length little-endian (0x0100), and byte 7
     // gives 24 bits per entry.
     out[1] = GetPalette() ? 1 : 0;
-    out[2] = indexed ? 1 : 2;
+    out[2] = BYTE((indexed ? 1 : 2) + (rle ? kRunLengthOffset : 0));
     out[6] = indexed ? 1 : 0; // 256 entries
     out[7] = indexed ? 24 : 0;
     RxPut16(&out[12], WORD(width));
@@ -232,23 +319,19 @@
             out.insert(out.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
         }
     const size_t pixelBytes = size_t(alpha ? 4 : indexed ? 1 : 3), start = out.size();
-    out.resize(start + size_t(width) * size_t(height) * pixelBytes);
-    BYTE* dst = &out[start];
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    // Plain rows have a known size and are stored in place; a run-length row is stored in `line`
+    // first and then appended as packets.
+    if (!rle)
+        out.resize(start + rowBytes * size_t(height));
+    std::vector<BYTE> line(rle ? rowBytes : 0);
+    PacketWriter packets(out, pixelBytes);
     for (int y = 0; y < height; ++y) {
-        const BYTE* row = GetBits(DWORD(y));
-        if (!alpha) {
-            // Only width × pixelBytes bytes are copied from each stored row, so row padding never
-            // reaches the file.
-            std::memcpy(dst, row, size_t(width) * pixelBytes);
-            dst += size_t(width) * pixelBytes;
-            continue;
-        }
-        const BYTE* a = AlphaGetPointer(0, y);
-        for (int x = 0; x < width; ++x, dst += 4) {
-            std::memcpy(dst, row + x * 3, 3);
-            // Alpha is scaled by nAlphaMax; a stored 200 with nAlphaMax 128 writes 100.
-            dst[3] = BYTE(a[x] * info.nAlphaMax / 255);
-        }
+        BYTE* dst = rle ? line.data() : &out[start + size_t(y) * rowBytes];
+        const BYTE* a = alpha ? AlphaGetPointer(0, y) : nullptr;
+        StoreRow(dst, GetBits(DWORD(y)), a, width, pixelBytes, info.nAlphaMax);
+        if (rle)
+            packets.WriteRow(dst, size_t(width));
     }
     if (f->Write(out.data(), 1, out.size()) != out.size()) {
         SetLastError("Write Error in TGA file");
